Deleting an insurer's print row sends the user back to the first row, so a second press of delete aims at the wrong insurer. When the current row disappears, here or at another workstation, the list should stay at that place, or on the last row.

After a deletion, deleteRow calls reload, which looks for the remembered code among the rows just read. A deleted code cannot be found, so the starting value of `at` decides the outcome, and that value is 0 for any list that is not empty. The user therefore loses their place every time the row that should become current is not the first one. This is more than an inconvenience, because a second deletion then targets the first insurer and not the neighbour of the one just removed.

I want to correct the fallback in reload and leave the lookup by code as it is. The lookup must still win whenever the code is listed, since rows added or removed elsewhere shift the indices. Only when it fails should the old index m_current serve as the position, clamped to the new list. Choosing a neighbour inside deleteRow would also work for an ordinary deletion. It would miss the case where StaleRowError is raised because another workstation already removed the row, and reload runs after that refusal too.

Suppose there are six rows and the one at index 2 is deleted. At present `at` starts at 0 and the first row is shown. With the clamp it starts at 2, which is the row that followed the deleted one, provided the order is otherwise unchanged. If the row at index 5 is deleted, five rows remain and the clamp gives 4, the new last row. An empty list must keep its separate -1, because std::clamp is undefined when the upper bound is below the lower one. An m_current of -1 with rows present still gives 0, so a first read starts on the first row as before.

The comment in postRow says that looking for the old code 12 would fall back to the first row, and the one in deleteRow says the first row becomes current. Both become false and need new wording, although the code beside them can stay. A test should delete a middle row and the last row of a list of at least three and check currentRow after each. It should also remove the current row through the database and call reload.

@@ -148,9 +148,10 @@
     // moveTo with the table half filled.
     DBG_Bimeh_Print->blockSignals(true);
     DBG_Bimeh_Print->setRowCount(int(m_rows.size()));
-    // The first row is the fallback when the remembered code is no longer listed, and -1 stands
-    // for an empty list.
-    int at = m_rows.empty() ? -1 : 0;
+    // When the remembered code is no longer listed, the old position is the fallback: the row that
+    // followed is now there, or the last row is taken when the list has become too short. With no
+    // row shown before, the first one is taken, and -1 stands for an empty list.
+    int at = m_rows.empty() ? -1 : std::clamp(m_current, 0, int(m_rows.size()) - 1);
     for (int i = 0; i < int(m_rows.size()); ++i) {
         DBG_Bimeh_Print->setItem(i, 0, new QTableWidgetItem(QString::number(m_rows[i].code_bimeh)));
         DBG_Bimeh_Print->setItem(i, 1, new QTableWidgetItem(m_rows[i].matne_bimeh));
@@ -264,7 +265,7 @@
     setEditing(false);
     // reload keeps the row by the code found at m_current, so both are first brought up to date.
     // After code 12 is changed to 15, the old m_rows would make it look for 12 and fall back to
-    // the first row.
+    // whatever row now stands at the old position.
     m_rows = insurerPrints(m_db);
     m_current = 0;
     for (int i = 0; i < int(m_rows.size()); ++i)
@@ -290,7 +291,8 @@
         tell(this, e.message());
     }
     // Runs after a refused deletion too, so the list shows the table's present state. A deleted
-    // row's code is not found again and the first row becomes current.
+    // row's code is not found again, so reload stays at its position: the row after it becomes
+    // current, or the new last row when the deleted one stood at the end.
     reload();
 }
 
